`kvquote --simulate` can serve just the built-in demo data set, so nobody can try the tool in-process against contracts, accounts or users of their own, although the simulator already reads data sets from JSON.

Let the environment variable `KVQUOTE_SIM_DATA` name such a JSON file. Unset or empty, the demo set is served as today. With a file, the vendor token, login and password handed out must belong to the first user who has both a vendor token and an account. A file that cannot be loaded, or that has no such user, must make the start fail with a message naming the file.

Today the choice of data is fixed inside `Start`. Each pass of the address loop builds a `sim::Simulator` from `options` and `sim::SimDataSet::Demo()`, so the embedded simulator serves the demo contracts and the one demo user, whatever somebody wants to look at. `sim::SimDataSet` also declares `LoadFile`, which reads a set from a JSON file and gives a reason when it fails. The ability is there, and this class simply has no way to reach it.

The input has to arrive without a new parameter. `Start` takes the error string and the replay options, and its declaration is in a header that stays as it is. An environment variable fits that limit: `KVQUOTE_SIM_DATA` holds a path, and callers compile and behave as before. I treat an empty value like an unset one, because clearing a variable in a shell often leaves an empty string behind, and trying to open a file with an empty name helps nobody.

Putting the path into `sim::ReplayOptions` is no alternative, since that struct describes recordings and belongs to the simulator. Parsing JSON here would duplicate `SimDataSet::LoadFile`. So a small helper, `ChooseDataSet`, fills a `SimDataSet` either from `Demo()` or from the file, and `Start` passes the result on.

The choice belongs after the check of the recordings and before the temporary folder is made. A bad path is then reported directly. If the file were loaded inside the loop, a load failure would either be repeated for every address or need its own way out of the loop. The early return also leaves `m_folder` empty, so the destructor has nothing to remove, and its comment about when the folder is empty has to mention the data set as well.

Choosing once has a side effect on the demo path. `Demo()` generates a fresh password and vendor token on each call, and at present it is called for each address tried. With the new code it is called once per `Start`, and each simulator receives a copy of the same set. A caller cannot tell the difference, because the accessors read from the simulator that finally started, and the credentials are still new for each `Start`. The copy is cheap next to starting two servers.

The second half of the work is in the accessors. `VendorToken`, `User` and `Password` all take `Users().front()`. That is right for the demo set, which has a single user, but a file can hold several users, or none. With none, `front()` on an empty vector is undefined behaviour. With several, the first may have no vendor token or no account, and the client would receive credentials that the account service probably refuses.

I therefore add `FirstLogonUser`, which returns the first user whose `vendorTokens` and `accounts` are both non-empty, or null when there is none. `ChooseDataSet` uses it to reject a file without such a user, and the three accessors use it to pick the user. Because the simulator's data set does not change after loading, the three calls always agree on the same user, and no new member is needed to remember the choice. The accessors can dereference the pointer, since they may be called only after `Start` has returned true. The old fallback to an empty token has no purpose any more, because a selected user always has at least one token.

Take a file, `desk.json`, with two users in this order: `viewer`, who has a vendor token but an empty account list, and `trader`, who has a token and one account. Under the present lines, setting `KVQUOTE_SIM_DATA=desk.json` changes nothing: the demo set is served and `User()` returns the demo login. Under the new lines the file is loaded, `viewer` is passed over, `User()` returns `trader`, and `VendorToken()` and `Password()` return the values of the same user.

Now let the file contain `viewer` alone. The new `Start` returns false with the error "data set desk.json: no user has both a vendor token and an account". If the file does not exist, `LoadFile` fails and its reason follows the same "data set desk.json: " prefix. I put the path in front myself, because I do not know whether the loader's own text always names the file, and a path shown twice does less harm than a path not shown at all.

Some things I leave alone on purpose. A configured file that fails does not fall back to the demo set, because somebody who names a file would then look at the wrong contracts without noticing. I also do not compare the recordings with the data set: a replay may contain contract ids that the chosen file lacks, just as it may today with the demo set. Whether the chosen user's accounts list any contracts is the business of whoever writes the file.

The callers need no change. The logon code in `AccountLogon.cpp` copies `VendorToken()`, `User()` and `Password()` into its own variables, so it picks up the selected user automatically. The class comment in the header speaks of the demo data set, which remains true of the default. The comment at the top of this source file is where I describe the variable, and the comment above `VendorToken` must stop speaking of the demo user.

A test should pin down five cases. With the variable unset and with it empty, `Start` succeeds and the credentials are non-empty. With a two-user file like the one above, all three accessors return the second user's values. With a file that has no eligible user, and with a missing file, `Start` returns false and the error contains the path. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,20 +1,58 @@
 /*
  * Runs the simulator inside this process and hands out what a client needs to log on to it. Start
- * checks the recordings, makes a temporary folder for the CA file and tries addresses until a
- * simulator starts. The other methods read from that simulator without a null check, so they may
- * be called only after Start has returned true.
+ * checks the recordings, chooses the data set, makes a temporary folder for the CA file and tries
+ * addresses until a simulator starts. The other methods read from that simulator without a null
+ * check, so they may be called only after Start has returned true.
+ *
+ * The data set is the built-in demo set, or the JSON file that the environment variable
+ * KVQUOTE_SIM_DATA names.
  */
 #include "tools/kvquote/EmbeddedSimulator.h"
 
 #include "platform/Process.h"
 #include "recording/MergedReader.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace Korvane::kvquote {
 namespace {
 
 constexpr int kAddressTries = 32;
+// Names a JSON data set to serve instead of the demo set; unset or empty: the demo set.
+constexpr const char* kDataSetVariable = "KVQUOTE_SIM_DATA";
+
+// The first user with both a vendor token and an account, which a client needs to log on; null
+// when the data set has none.
+const sim::SimUser* FirstLogonUser(const sim::SimDataSet& data)
+{
+    for (const auto& user : data.Users()) {
+        if (!user.vendorTokens.empty() && !user.accounts.empty()) return &user;
+    }
+    return nullptr;
+}
+
+// The data set to serve into data; false with the reason when the named file cannot be used. It
+// never falls back to the demo set then: the user would look at the wrong contracts unawares.
+bool ChooseDataSet(sim::SimDataSet& data, std::string& error)
+{
+    const char* path = std::getenv(kDataSetVariable);
+    if (path == nullptr || *path == '\0') {
+        data = sim::SimDataSet::Demo();
+        return true;
+    }
+    const std::string prefix = "data set " + std::string(path) + ": ";
+    std::string reason;
+    if (!sim::SimDataSet::LoadFile(path, data, reason)) {
+        error = prefix + reason;
+        return false;
+    }
+    if (FirstLogonUser(data) == nullptr) {
+        error = prefix + "no user has both a vendor token and an account";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -23,7 +61,7 @@
     m_simulator.reset();
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of the destructor. The folder
-    // is empty when Start was not called or stopped at the recordings.
+    // is empty when Start was not called or stopped at the recordings or the data set.
     if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
 }
 
@@ -37,6 +75,10 @@
             return false;
         }
     }
+    // Chosen once, before the folder is made: a file at fault is told as such, and every try
+    // below serves the same users.
+    sim::SimDataSet data;
+    if (!ChooseDataSet(data, error)) return false;
     std::random_device seed;
     std::mt19937 random(seed());
     // The process ID keeps two running programs apart, the random number two objects in one
@@ -60,7 +102,7 @@
         options.replay = replay;
         // Each try gets a new simulator; one that fails is destroyed at the end of its pass, and
         // m_simulator is set only on success.
-        auto simulator = std::make_unique<sim::Simulator>(options, sim::SimDataSet::Demo());
+        auto simulator = std::make_unique<sim::Simulator>(options, data);
         if (simulator->Start(error)) {
             m_simulator = std::move(simulator);
             return true;
@@ -86,21 +128,21 @@
     return m_simulator->Options().caFilePath;
 }
 
-// VendorToken, User and Password all read the first demo user, so the three belong together.
+// VendorToken, User and Password all read the first user who can log on, so the three belong
+// together. Start has made sure that there is one.
 std::string EmbeddedSimulator::VendorToken() const
 {
-    const auto& tokens = m_simulator->Data().Users().front().vendorTokens;
-    return tokens.empty() ? std::string() : tokens.front();
+    return FirstLogonUser(m_simulator->Data())->vendorTokens.front();
 }
 
 std::string EmbeddedSimulator::User() const
 {
-    return m_simulator->Data().Users().front().login;
+    return FirstLogonUser(m_simulator->Data())->login;
 }
 
 std::string EmbeddedSimulator::Password() const
 {
-    return m_simulator->Data().Users().front().password;
+    return FirstLogonUser(m_simulator->Data())->password;
 }
 
 } // namespace Korvane::kvquote
